A logical state can play only one animation of the mesh. Many skeletal meshes split a movement into a lower-body and an upper-body animation, and such a character walks with only half of its body moving. Content should be able to define a state as several animation names joined by "+", for example "WalkBase+WalkTop". They should start together, each at full strength, whether the state loops, plays once or holds its last pose. If the mesh lacks one of them, report that name and leave the running animations alone. States with a single animation name must behave as they do now.

The limit is in setAnimationState. It finds the text mapped to the logical state, asks the entity for exactly one animation of that name, and stores the result in the single pointer chosen. Everything after that, both the looping path and the one-shot path, works on this one pointer. The lists loopingStates and oneShotStates already hold any number of entries, so the restriction comes from the lookup and not from the way animations are kept.

Take a mesh that has WalkBase and WalkTop. If WALK is defined as "WalkBase", the legs move and the upper body gets nothing. If WALK is defined as "WalkBase+WalkTop", hasAnimationState is asked for that whole text and answers false. The call then reports that the mesh does not have the animation "WalkBase+WalkTop" and returns. With the new lookup, the same text gives two animation states, and both go into loopingStates at time 0 with weight 1.

A caller could get close to this today by calling setAnimationState twice, passing stopLooping as false the second time. That needs two logical states for one movement, and it does not help the movement events, which probably each request a single state. Putting several names into the mapped text keeps the choice in the content, next to the mesh it describes. It also needs no new parameter, so existing calls such as setAnimationState("RISE", true, false, false) compile and mean the same as before.

The separator could clash with a mesh whose animation has a plus sign in its own name. Such a definition works today, so I try the whole text first and take it apart only when the entity has no animation by that name. For a plain name that the mesh has, such as "Walk", this gives a list with one entry. A plain name that the mesh lacks passes through splitAnimations unchanged, so the error line has the same wording as now.

I want the refusal to cover the whole state. A character that starts its legs and then fails on its arms would be worse than one that keeps its current animation. So the names are all resolved into chosenStates before anything changes, and the first missing name ends the call. With "WalkBase+WalkTpo", the message names "WalkTpo", which tells the content author more than the joined text would. An empty name, as in "WalkBase+", is kept by the split and therefore refused in the same way. Spaces are not trimmed, so "WalkBase + WalkTop" looks for names that contain a space.

The same name can also be written twice. Ogre returns the same AnimationState pointer both times, and if that pointer were in oneShotStates twice, its time would advance twice per frame. I therefore check chosenStates with the existing contains helper before adding to it. "Smash+Smash" then behaves like "Smash".

Starting two animations at weight 1 is not enough by itself. In Ogre's default average blend mode, enabled weights that sum to more than 1 are scaled down across the whole skeleton, even when the animations drive different bones. Two weights of 1 sum to 2, so each animation would count for only half, and both body halves would move at half strength. For a state with more than one animation I switch the entity's skeleton to cumulative blending, where each animation keeps its full weight. An entity without a skeleton has no such mode, so I check hasSkeleton first.

The switch happens only when chosenStates has more than one entry, so a character whose states each have one name keeps the blend mode it has. Once switched, the skeleton stays cumulative, because the looping animations of a split state may still be waiting while a single one-shot plays. In that mode, animations that drive the same bones add up instead of being averaged, so names joined in one state should cover different parts of the body. Per-bone blend masks would handle overlaps too, but they need bone lists that the content does not provide.

On the looping path, each chosen animation is checked separately against loopingStates. One that already loops keeps its time, and a new one starts at time 0. While a one-shot runs, all the new ones are queued disabled, because the setEnabled(oneShotStates.empty()) rule applies to each of them.

The one-shot path needs a different rule for repeats. The comment there says that an event raised every frame must not pin an animation to its first pose. If I checked each animation separately, a shorter part that has already finished would be restarted while the longer part still runs, and the halves would drift apart. So the whole request is ignored while any of its animations is in oneShotStates. The cost is that two one-shot states sharing an animation cannot overlap, which already holds today for two states mapped to the same single name.

Holding the last pose works by animation name. For DEATH defined as "DeathBase+DeathTop" with revertAtEnd false, the joined text would never match the name of a single Ogre state. Each animation's own name therefore has to go into holdAtEndNames, and I take it from getAnimationName. The existing isHeldAtEnd check still keeps each name in the list once. Parts of unequal length still end one by one, so parts made for one movement should have the same length.

Tests should cover a looping and a one-shot state with two names, and check time, enabled flag and weight for both animations. They should also check that a definition with one missing name leaves the running loop untouched, that a repeated one-shot request rewinds neither half, and that both halves of a held state stay enabled after the end. One more case should define a single name and confirm that the skeleton's blend mode does not change. The text returned by getAnimationStateString should stay as it was defined, plus sign included, since only setAnimationState takes it apart.

@@ -16,6 +16,7 @@
 #include <OGRE/OgreAnimationState.h>
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneNode.h>
+#include <OGRE/OgreSkeletonInstance.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 namespace Lumbra {
 
 namespace {
+
+// Takes "WalkBase+WalkTop" apart. An empty name, as in "Walk+", is kept, so that looking it up in
+// the mesh reports it.
+std::vector<std::string> splitAnimations(const std::string& text)
+{
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == '+') {
+            names.emplace_back();
+        } else {
+            names.back().push_back(c);
+        }
+    }
+    return names;
+}
 
 bool contains(const std::vector<Ogre::AnimationState*>& states, const Ogre::AnimationState* state)
 {
@@ -69,6 +85,8 @@
     faceRightYaw = degrees;
 }
 
+// animation is one name, or several joined by '+' that play together. The text is stored as given;
+// setAnimationState takes it apart and checks it against the mesh.
 void CharacterAnimationComponent::defineAnimationState(const std::string& state,
                                                        const std::string& animation)
 {
@@ -81,9 +99,10 @@
     return found == animationStates.end() ? std::string() : found->second;
 }
 
-// Both lookups, state to name and name to mesh animation, come before any change, so a call that
-// fails them leaves the current animations running. After that, the optional clearing of the
-// looping list comes first, and the chosen state then joins exactly one path, looping or one-shot.
+// Both lookups, state to names and names to mesh animations, come before any change, so a call that
+// fails them, even for one name of several, leaves the current animations running. After that, the
+// optional clearing of the looping list comes first, and the chosen animations then all take the
+// same path, looping or one-shot.
 void CharacterAnimationComponent::setAnimationState(const std::string& state, bool stopLooping,
                                                     bool loop, bool revertAtEnd)
 {
@@ -98,14 +117,29 @@
     if (entity == nullptr) {
         return;
     }
-    const std::string& animation = mapped->second;
-    // Asked first because Ogre's getAnimationState throws for a name the entity does not have.
-    if (!entity->hasAnimationState(animation)) {
-        reportContentError(where + " : state \"" + state + "\" plays animation \"" + animation +
-                           "\", which mesh \"" + getMesh() + "\" does not have; ignored");
-        return;
-    }
-    Ogre::AnimationState* chosen = entity->getAnimationState(animation);
+    // The whole text is tried first, as a mesh animation may have a '+' in its own name.
+    const std::vector<std::string> names = entity->hasAnimationState(mapped->second)
+        ? std::vector<std::string>{mapped->second}
+        : splitAnimations(mapped->second);
+    std::vector<Ogre::AnimationState*> chosenStates;
+    for (const std::string& animation : names) {
+        // Asked first because Ogre's getAnimationState throws for a name the entity does not have.
+        if (!entity->hasAnimationState(animation)) {
+            reportContentError(where + " : state \"" + state + "\" plays animation \"" + animation +
+                               "\", which mesh \"" + getMesh() + "\" does not have; ignored");
+            return;
+        }
+        Ogre::AnimationState* found = entity->getAnimationState(animation);
+        // A one-shot listed twice would advance twice per frame.
+        if (!contains(chosenStates, found)) {
+            chosenStates.push_back(found);
+        }
+    }
+    // Ogre's average mode scales down weights that sum to more than 1, even on separate bones, so
+    // two halves of a body would each move at half strength.
+    if (chosenStates.size() > 1 && entity->hasSkeleton()) {
+        entity->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
+    }
 
     if (stopLooping) {
         for (Ogre::AnimationState* looping : loopingStates) {
@@ -117,7 +151,10 @@
     }
 
     if (loop) {
-        if (!contains(loopingStates, chosen)) {
+        for (Ogre::AnimationState* chosen : chosenStates) {
+            if (contains(loopingStates, chosen)) {
+                continue;
+            }
             chosen->setTimePosition(0.0f);
             chosen->setLoop(true);
             chosen->setWeight(1.0f);
@@ -130,22 +167,26 @@
         return;
     }
     // A repeated request must not rewind a one-shot in progress, or an event raised every frame
-    // would pin it to its first pose.
-    if (contains(oneShotStates, chosen)) {
+    // would pin it to its first pose. One animation still running holds off the whole state, so
+    // that a shorter one is not restarted beside it.
+    if (std::find_first_of(oneShotStates.begin(), oneShotStates.end(), chosenStates.begin(),
+                           chosenStates.end()) != oneShotStates.end()) {
         return;
     }
     // Frozen, not forgotten: they resume when the one-shot animations are over.
     for (Ogre::AnimationState* looping : loopingStates) {
         looping->setEnabled(false);
     }
-    chosen->setTimePosition(0.0f);
-    chosen->setLoop(false);
-    chosen->setEnabled(true);
-    chosen->setWeight(1.0f);
-    oneShotStates.push_back(chosen);
-    // Held animations are remembered by name, and the check keeps each name in the list once.
-    if (!revertAtEnd && !isHeldAtEnd(animation)) {
-        holdAtEndNames.push_back(animation);
+    for (Ogre::AnimationState* chosen : chosenStates) {
+        chosen->setTimePosition(0.0f);
+        chosen->setLoop(false);
+        chosen->setEnabled(true);
+        chosen->setWeight(1.0f);
+        oneShotStates.push_back(chosen);
+        // Held animations are remembered by name, and the check keeps each name in the list once.
+        if (!revertAtEnd && !isHeldAtEnd(chosen->getAnimationName())) {
+            holdAtEndNames.push_back(chosen->getAnimationName());
+        }
     }
 }
 
